When the value of a switch such as `-src`, or a file mask, opens a double quote that is not closed, brelvan prints the usage screen and stops. It gives no reason, so the user cannot tell a quoting slip from a wrong switch. Say on standard error which switch has the open quote, or that a file mask has it. Standard output and the parse result should stay as they are.

An unclosed quote currently ends in `NothingToDo(true)`, which prints `UsageText` and returns `ParseResult::NothingToDo`. `ParseCommandLine` does this when `DispatchSwitch` returns null, and `TakeFileMask` does it when `TakeToken` fails or when something is still left after the mask. In each case the code knows where reading stopped, but the user only sees the general screen. In the switch loop the place is even lost, because the null result is assigned over `position`.

I want one helper that prints the same usage screen and then names the word at fault through `PrintWarning`. That function writes to standard error, so a script reading standard output gets the same bytes as before. `FatalExit` would be the more familiar way to report a bad switch, but it ends the process with an error status. Today these cases return normally, and the driver only checks whether the result is `WorkToDo`, so switching to `FatalExit` would change how the run ends. Extending `NothingToDo` itself is also wrong, because it serves cases that have nothing to do with quotes.

The word can be named from its position. If it begins with a minus sign, `FindRow` gives its row, and `Name` is plain ASCII. Anything else is a file mask. The fallback row has a null `Name`, so the helper has to treat that as a mask too and never pass null to `PrintWarning`. I prefer the switch's name to echoing the rest of the line: on Windows that text would first have to be mapped to the UTF-8 line, and I would have to check how that mapping treats a word whose quote never closes. The wording says "not closed on the same line" because the quote scan also fails at a CR or LF, so a closing quote after a line break does not count.

Take `brelvan -src "old -dest new *.txt`. Today `DispatchSwitch` returns null and only the usage screen appears. With the change, `position` still points at `-src`, and standard error also gets `-src opens a double quote that is not closed on the same line`. For `brelvan *.txt "*.md`, the first mask is read and `rest` stands at `"*.md`. Today that gives the bare usage screen as well; afterwards the warning begins with `A file mask`. If `--exclude "bin` follows the mask instead, the warning names `--exclude`.

In `TakeFileMask` the last test combines a failed `ApplyCutsBefore` with leftover text. I split it, because only leftover text has a word at `rest` to name; a failed cut keeps the plain usage screen. The cuts are still applied first, so an option that ends the run from there still does so before any warning. Tests should pin the three lines above on standard error, the unchanged usage screen and the `NothingToDo` result, and that a properly closed quote produces no warning. How the two streams interleave on a terminal depends on when standard output is flushed, so no test should rely on that order.

@@ -362,6 +362,26 @@
     return ParseResult::NothingToDo;
 }
 
+// Follows the name of the word at fault. A line break ends the search for
+// the closing quote, as the line's end does.
+static const char UnclosedQuoteText[] = " opens a double quote that is not closed on the same line\r\n";
+
+// What a warning calls the word at position: a switch by its name, any
+// other word a mask.
+static const char* WordName(const char* position) {
+    const SwitchEntry* row = *position == '-' ? FindRow(position, false) : nullptr;
+    return row && row->Name ? row->Name : "A file mask";
+}
+
+// The line can be read no further than the word at position, for a quote
+// never closed: the usage screen, and on standard error the reason for it.
+static ParseResult UnclosedQuote(const char* position) {
+    ParseResult result = NothingToDo(true);
+    PrintWarning(WordName(position));
+    PrintWarning(UnclosedQuoteText);
+    return result;
+}
+
 // The mask after the first, read from the UTF-8 line and kept.
 static bool KeepMask(LineCut* cut) {
     cut->Kept = KeepUtf8Word(cut->Word);
@@ -421,12 +441,14 @@
 // never closes.
 static ParseResult TakeFileMask(char* position, char* text, RunOptions* options) {
     Token parsed, mask;
-    if (!TakeToken(position, &parsed) || !TakeToken(Utf8Place(WholePlace(position)), &mask)) return NothingToDo(true);
+    if (!TakeToken(position, &parsed) || !TakeToken(Utf8Place(WholePlace(position)), &mask))
+        return UnclosedQuote(position);
     if (mask.Length >= NameBufferSize) FatalExit("", MessageCommandLineTooLong);
     for (uint32_t i = 0; i < mask.Length; ++i) State.NameBuffer[i] = mask.Start[i];
     State.NameBuffer[mask.Length] = '\0';
     char* rest = SkipBlanks(parsed.After);
-    if (!ApplyCutsBefore(EndOfLine(rest), text, options) || *rest != '\0') return NothingToDo(true);
+    if (!ApplyCutsBefore(EndOfLine(rest), text, options)) return NothingToDo(true);
+    if (*rest != '\0') return UnclosedQuote(rest);
     return LineRead(true, options);
 }
 
@@ -448,9 +470,9 @@
     if ((*position == '\0' && !LineHasCuts()) || AsksForUsageTheWindowsWay(position)) return NothingToDo(true);
     while (*position == '-' && !IsEndOfSwitches(position)) {
         if (!ApplyCutsBefore(position, text, options)) return NothingToDo(true);
-        position = DispatchSwitch(position, options);
-        if (!position) return NothingToDo(true);
-        position = SkipBlanks(position);
+        char* after = DispatchSwitch(position, options);
+        if (!after) return UnclosedQuote(position);
+        position = SkipBlanks(after);
     }
     if (IsEndOfSwitches(position)) position = SkipBlanks(position + 2);
     if (!ApplyCutsBefore(position, text, options)) return NothingToDo(true);
